Warping an image onto a quadrilateral gives a fully transparent box when the corners run counter-clockwise on screen. That happens, for example, when an image is transposed, so that its top edge runs down the left side of the target. The caller gets a box of the right size with no picture in it and no sign that anything went wrong.

Corners in either order should give a picture, with each source corner landing on the target corner given for it. Clockwise quadrilaterals, the reported box and the behaviour of `contains` must stay as they are.

`warp_to_quad` allocates its result with `calloc` and skips every pixel for which `contains` is false, so a skipped pixel stays 0. `contains` accepts a point only when it is on no edge's positive side. For corners that run clockwise with y down, this describes the interior. For corners that run the other way, every interior point is on the positive side of the edges and is rejected. The function then returns a normal box whose pixels are all 0.

Take a 4 × 4 source and the quadrilateral (0,0), (0,4), (4,4), (4,0), which is a transposition. For P = (3,1), the first edge gives cross((3,1),(0,4)) = 12, which is positive, so the pixel is skipped. The same happens to every other pixel of the box, either at this edge or at a later one. `transform` does not prevent this, because its left-to-right correction applies only when x0 > x1, and here both are 0.

The sampling itself does not depend on the order of the corners. The distances to0 to to3 come from `edge_distance`, which drops the sign of the cross product. In the example, P = (3,1) is 3 from edge 0, 3 from edge 1, 1 from edge 2 and 1 from edge 3. This gives sx = 1/4 × 4 = 1 and sy = 3/4 × 4 = 3. The pixel at column 3, row 1 therefore reads source column 1, row 3, which is exactly the transposed position. Only the inside test needs to handle the other order.

I leave `contains` as it is. It is declared for use outside this code, and accepting both orders there would change its answer for anyone who calls it directly. I also don't want to reorder the corners in `q` itself, because the edge distances are tied to corner numbers: swapping V1 and V3 there would swap the source axes and undo the transposition. Mirroring the quadrilateral in `transform` would be wrong too, because a mirrored axis is reported as a negative size and the caller would have to draw the box flipped. Instead I give `contains` a separate outline with V1 and V3 exchanged when the order is counter-clockwise, while the distances keep using the corners as given.

The order follows from the cross product of the diagonals V0→V2 and V1→V3, which is twice the signed area. For (0,0), (4,0), (4,3), (0,3) it is cross((4,3),(-4,3)) = 24, so the outline is the quadrilateral itself. For the transposition it is cross((4,4),(4,-4)) = -32, so the outline becomes (0,0), (4,0), (4,4), (0,4). P = (3,1) passes all four edges of that outline and gets its blended source pixel. The outline is computed once before the loops, so the cost per pixel does not grow.

This cannot alter a picture that is drawn today. If a point is on no edge's positive side, the signed areas of the triangles it forms with the edges are all zero or more, and so is their sum. A negative area therefore means that no point passes the present test and the box is entirely 0. When the cross product is zero or positive, the outline is a plain copy of `q`. A self-crossing quadrilateral has no point on the same side of all four edges, so it still comes out blank in either order.

The left-to-right mirroring in `transform` stays, because it produces the negative width that callers receive. Its comment justifies the mirroring by the order that `contains` expects, and that is no longer the reason, so I reword it. I also state the clockwise requirement at `contains` and the freedom of order at `warp_to_quad`, since the two now differ.

A test should warp a 4 × 4 source with distinct pixels onto (0,0), (0,4), (4,4), (4,0). It should expect a 4 × 4 box at the origin in which column i, row j holds source column j, row i. The sample positions are whole numbers there, so no blending blurs the comparison. The program's tests already warp onto the clockwise diamond (5,0), (10,5), (5,10), (0,5); its diagonals give cross((0,10),(-10,0)) = 100, so it takes the unchanged path. A direct check that `contains` still rejects (1,1) for the transposed corners would guard its contract.

@@ -40,6 +40,23 @@
     return c < 0 ? 0 - c : c;
 }
 
+// Whether the corners run counter-clockwise with y down, as those of a transposed image do.
+bool runs_counter_clockwise(const WarpQuad& q) {
+    // The cross product of the diagonals V0→V2 and V1→V3 is twice the signed area, positive for
+    // the clockwise order: (0,0),(4,0),(4,3),(0,3) gives cross((4,3),(-4,3)) = 24.
+    Vec2 d, e;
+    from_points(d, q.x0, q.y0, q.x2, q.y2);
+    from_points(e, q.x1, q.y1, q.x3, q.y3);
+    return cross(d, e) < 0;
+}
+
+// The same outline with its corners in the clockwise order that contains expects. It serves the
+// inside test only: exchanging V1 and V3 changes which source corner each one stands for.
+WarpQuad clockwise_outline(const WarpQuad& q) {
+    if (!runs_counter_clockwise(q)) return q;
+    return {q.x0, q.y0, q.x3, q.y3, q.x2, q.y2, q.x1, q.y1};
+}
+
 // `image/begin-pixel-write` and `image/end-pixel-write`.
 uint32_t* begin_pixel_write(const Cell* img) { return image::lock_pixels(img, true); }
 // transform passes false when it releases the source and true only for the new result image.
@@ -125,6 +142,8 @@
     q.y3 = 2 * b - q.y3;
 }
 
+// The corners must run clockwise with y down: a quadrilateral given counter-clockwise contains no
+// point (clockwise_outline puts its corners in order).
 // Inside means on no edge's positive side, so points on an edge count as inside. For
 // (0,0),(4,0),(4,3),(0,3) and P = (1,1), edge 0→1 gives cross((1,1),(4,0)) = -4, which is not
 // positive, so P passes that edge.
@@ -160,7 +179,8 @@
 // Returns a calloc'd box of pixels, to be freed with free, that covers the quadrilateral's bounds.
 // Pixels inside it are filled by bilinear sampling at a source position taken from their distances
 // to the four edges; pixels outside stay 0. The box is written to ox..oh before the size checks,
-// so it is set even when null is returned.
+// so it is set even when null is returned. The corners may run either way round: the source's
+// corners land on V0..V3 as given, so a counter-clockwise order shows the source turned over.
 uint32_t* warp_to_quad(const uint32_t* src, int32_t sw, int32_t sh, const WarpQuad& q, int32_t* ox, int32_t* oy,
                        int32_t* ow, int32_t* oh) {
     if (sw < 1 || sh < 1) return nullptr;
@@ -201,11 +221,14 @@
     }
     auto* out = static_cast<uint32_t*>(std::calloc(size_t(bw) * size_t(bh), 4));
     if (!out) memory::raise_no_memory();
+    // Only the inside test depends on the order of the corners. The distances below have no sign,
+    // and they keep the given corners so that each edge still maps to its own side of the source.
+    const WarpQuad outline = clockwise_outline(q);
     for (int32_t j = 0; j < bh; j++) {
         for (int32_t i = 0; i < bw; i++) {
             // Pixels are sampled at integer coordinates, not at pixel centres.
             float px = float(bx + i), py = float(by + j);
-            if (!contains(q, px, py)) continue;
+            if (!contains(outline, px, py)) continue;
             double to0 = edge_distance(px, py, xs[0], ys[0], e[0]);
             double to1 = edge_distance(px, py, xs[1], ys[1], e[1]);
             double to2 = edge_distance(px, py, xs[2], ys[2], e[2]);
@@ -334,9 +357,10 @@
         return;
     }
     bool flip_x = false, flip_y = false;
-    // A quadrilateral reversed left to right is mirrored about x0, which stays fixed, so contains
-    // sees the expected winding: x0 = 10 and x1 = 4 give x1 = 16. The flip is reported as a
-    // negative width.
+    // A quadrilateral reversed left to right is mirrored about x0, which stays fixed: x0 = 10 and
+    // x1 = 4 give x1 = 16. The flip is reported as a negative width. Corners that run
+    // counter-clockwise after the flips, such as those of a transposed image, are left as they
+    // are: warp_to_quad takes either order.
     if (q.x0 > q.x1) {
         mirror_x(q, q.x0);
         flip_x = true;
